Show on the import button which import settings have changed since the last import.

The button becomes available once the import settings no longer match those of the last import, but nothing says which setting differs or what it was. This matters because taking a change back by hand makes the list up to date again, and for that the user needs the old value. The button's tooltip and status tip should list the changed settings, with present and imported values for single values and the affected cameras for the patterns. Without an earlier import or a difference, both tips stay as they are.

The information I need already exists. `adjustINPpar` takes the `importPar` snapshot out of the record, starts `same` from its `FlagImport`, and then clears `same` as soon as one entry of `kImportFields` differs between snapshot and form. The result goes into the record's `FlagImport`, and `setINPlayout` enables `button_import` when that flag is false. So the code compares field by field and then keeps a single bool.

For the user this means that an enabled button says "something differs" and no more. The comment above the comparison states that an edit taken back by hand makes the flag true again, which is a useful property. It only helps someone who still remembers the old value, though, and the form shows only the present one.

The two pattern lists make this worse. `frame_1` and `frame_2` hold one entry per camera, while the tool has a current camera, which the comment above `kImportFields` describes as only selecting what is shown. A pattern that differs for camera 3 is therefore probably out of sight while camera 1 is selected. For these two fields the tip has to name the cameras.

The tooltip of the import button is the natural place. It belongs to the control whose state it explains, and it takes no room in the layout. A label inside the import tool would need space in a box whose heights are worked out in code, and I have no wish to touch that for a few words of explanation. The status tip gets the same content on one line, joined with semicolons, because a status bar has no room for several lines.

I want one comparison and not two. If the tip had its own loop over the fields, it could drift away from the one that sets `FlagImport`. So `changedSinceImport` returns the names of the differing fields, and `adjustINPpar` reduces to the snapshot's flag and an empty result. The `&&` keeps the present short cut: without an import the fields are not compared at all. The value of `FlagImport` is the same as before for any record, since both forms ask whether an import took place and whether no field in the list differs.

The text is built from that list of fields. A single value is shown as the present one followed by the imported one in brackets. Whole numbers go through `formatNumber`, which gives the group separators of the kit's integer spin boxes, so that the text reads like the form. The time-resolved flag is a bool and reads "on" or "off". Any other kind falls back to `Value::str()`, which is good enough for something that should not occur here.

For the pattern lists I deliberately give camera numbers and not pattern names. The entries are positions in an image set, and the snapshot copies only the import fields and the current camera, so a position from the last import may belong to a folder that has been replaced since. Looking it up in the present set could print a wrong name with full confidence. "Changed for camera 2" is always true, and it tells the user which camera to select.

The two lists can also differ in length, when the number of cameras has changed. `changedCameras` runs to the longer length and counts a missing entry as a difference. Going from two cameras to four thus reports cameras 3 and 4 for the patterns, next to the line for the camera count itself. It compares `Value` objects directly and tests the index first, so the checked `operator[]` cannot throw on the shorter list.

Take an import with 50 pairs, after which the user sets the count to 30 and leaves the rest alone. Today `same` becomes false, the button is enabled, and its tip is still the general one from the table, "Image set import". With the change the tip keeps that text and goes on with "Changed since the last import:" and "Number of image pairs: 30 (last import: 50)". Setting the count back to 50 empties the list of changes, so the button is disabled as it is today and the tip returns to the general text.

As a second example, let `frame_1` be 0 and 2 at the import and 0 and 3 now. At present that also only enables the button. The new line reads "Pattern of pattern 1: changed for camera 2"; camera 1 is not mentioned because its entry is equal. The wording of the setting follows the tip of the pattern box, which makes the control easy to find.

The general tip has to survive. I read the tooltip and the status tip once, right after the form has been bound, and keep them on the button as dynamic properties. Each layout then starts from those two texts, so additions cannot pile up when the record is shown repeatedly. Writing the text of `inpButtonTips` again would be shorter, but the base tab may shape the tips it sets, and then the plain case would no longer be identical to today's. I assume that binding sets these tips and that they are plain text, as the table suggests; this should be checked on a running form, because a rich-text tip would swallow the line breaks.

The call sits in `setINPlayout` directly after the button is enabled or disabled, and so also after `setImageNumberSpinLimits`. That function can correct the first number, the pair count or the step, and the tip should quote the numbers the form really ends up with. The enabled state still comes from `FlagImport`, which was settled earlier in `adjustINPpar`, and I leave it so. If a correction brings a value back to the imported one, the button can stay enabled with the plain tip until the record is adjusted again, and the tip is still true in that case.

When no import has taken place, there is nothing to compare with, and a list of differences from default values would mislead. `importChangeLines` therefore returns nothing when the snapshot's `FlagImport` is false, and the two plain texts are set. The same happens when the settings are equal. No field is added to the record and none of its values changes, so the stored versions and the history are not involved.

A test should pin down four cases on a tab with a small scanned folder: the unchanged tip before any import, the line with both numbers after the pair count is lowered, the return to the original tip when it is put back, and the camera number when the pattern of a camera other than the first is changed. Showing the record twice in a row and comparing the tips would also confirm that nothing accumulates. The existing checks on when the button is enabled should hold without a change.

@@ -5,7 +5,9 @@
  * depending on which step is on show by then. adjustINPpar settles the record, setINPlayout draws
  * it, and image_list_set hands its lists to the panel, whose edits come back through
  * image_list_action. The example, automatic-list and automatic-frame flags are static members of
- * INPpar, so they hold for all steps and not for one record.
+ * INPpar, so they hold for all steps and not for one record. The record's importPar is a snapshot
+ * of the settings of the last import: the form is compared with it to enable the import button and
+ * to list in the button's tip what has changed since.
  */
 #include "tabs/input/Input_Tab.h"
 
@@ -68,6 +70,21 @@
     return t;
 }
 
+// The import settings as the tip of the import button names them, by record field. The words follow
+// the tips of the widgets, so that the user finds the control that is meant.
+const QHash<QString, QString>& importFieldNames() {
+    static const QHash<QString, QString> t{
+        {In::frame_1, "Pattern of pattern 1"},
+        {In::frame_2, "Pattern of pattern 2"},
+        {In::inp_ncam, "Number of cameras"},
+        {In::ind_in, "First image number"},
+        {In::npairs, "Number of image pairs"},
+        {In::step, "Step of image pairs"},
+        {In::FlagTR_Import, "Time-resolved sequence"},
+    };
+    return t;
+}
+
 // A value that is not a list gives an empty vector, so callers must check the size before they
 // index it by camera.
 std::vector<int> intList(const Value& v) {
@@ -125,6 +142,65 @@
 // and does not alter the pairs.
 const QStringList kImportFields{In::frame_1, In::frame_2, In::inp_ncam,     In::ind_in,
                                 In::npairs,  In::step,    In::FlagTR_Import};
+
+// The dynamic properties in which the import button keeps the tips it got when the form was bound.
+constexpr const char* kPlainTip = "plainTip";
+constexpr const char* kPlainStatusTip = "plainStatusTip";
+
+// The import settings of the form that differ from the snapshot, in the order of kImportFields.
+QStringList changedSinceImport(const TABpar& form, const TABpar& snapshot) {
+    QStringList changed;
+    for (const QString& f : kImportFields)
+        if (snapshot[f] != form[f]) changed << f;
+    return changed;
+}
+
+// The cameras, counted from 1, whose entries differ. A camera that only one of the lists has
+// counts as different.
+QString changedCameras(const Value& now, const Value& imported) {
+    QStringList cameras;
+    const std::size_t n = std::max(now.size(), imported.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (k >= now.size() || k >= imported.size() || now[k] != imported[k]) cameras << QString::number(k + 1);
+    return cameras.join(QStringLiteral(", "));
+}
+
+QString settingText(const QWidget* widget, const Value& v) {
+    if (v.isBool()) return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    return v.isInt() ? formatNumber(widget, v.toInt64()) : v.str();
+}
+
+// One line per changed setting; none when no import has taken place. The patterns are given by
+// camera and not by name, because the imported ones may belong to a folder that has been replaced.
+QStringList importChangeLines(const QWidget* widget, const TABpar& form, const TABpar& snapshot) {
+    QStringList lines;
+    if (!snapshot.get(Imp::FlagImport)) return lines;
+    const QStringList changed = changedSinceImport(form, snapshot);
+    for (const QString& f : changed) {
+        const Value& now = form[f];
+        const Value& imported = snapshot[f];
+        const QString name = importFieldNames().value(f);
+        if (now.isList() || imported.isList())
+            lines << QStringLiteral("%1: changed for camera %2").arg(name, changedCameras(now, imported));
+        else
+            lines << QStringLiteral("%1: %2 (last import: %3)")
+                         .arg(name, settingText(widget, now), settingText(widget, imported));
+    }
+    return lines;
+}
+
+// Starts from the plain tips at each call, so the lists of earlier calls do not pile up.
+void showImportChanges(QWidget* button, const TABpar& form, const TABpar& snapshot) {
+    QString tip = button->property(kPlainTip).toString();
+    QString status = button->property(kPlainStatusTip).toString();
+    const QStringList lines = importChangeLines(button, form, snapshot);
+    if (!lines.isEmpty()) {
+        tip += QStringLiteral("\nChanged since the last import:\n") + lines.join(QStringLiteral("\n"));
+        status += QStringLiteral(" - Changed since the last import: ") + lines.join(QStringLiteral("; "));
+    }
+    button->setToolTip(tip);
+    button->setStatusTip(status);
+}
 
 } // namespace
 
@@ -198,6 +274,11 @@
         bindForm([&] { addSpin_valueChanged(ui.spin_inp_cam); });
         for (const auto& [w, name] : renamed) w->setObjectName(name);
     }
+
+    // Read after the binding, which gives the widgets their tips; setINPlayout adds to these texts
+    // what has changed since the last import.
+    ui.button_import->setProperty(kPlainTip, ui.button_import->toolTip());
+    ui.button_import->setProperty(kPlainStatusTip, ui.button_import->statusTip());
 
     panel->FlagInGui = true;
     GlobalImageTree* pairs = panel->pairList();
@@ -703,9 +784,7 @@
     const ::TABpar& snapshot = INP.rec(In::importPar);
     // True only if an import took place and its settings still equal those of the form, which
     // disables the import button. An edit that is taken back by hand makes it true again.
-    bool same = snapshot.get(Imp::FlagImport);
-    for (const QString& f : kImportFields)
-        if (same && snapshot[f] != INP[f]) same = false;
+    const bool same = snapshot.get(Imp::FlagImport) && changedSinceImport(INP, snapshot).isEmpty();
     INP.set(In::FlagImport, same);
 }
 
@@ -765,6 +844,8 @@
     exImTree_->setVisible(::INPpar::FlagExample);
     layoutExampleImageList();
     ui.button_import->setEnabled(!INP.get(In::FlagImport));
+    // Comes after the spin limits, which may have corrected the numbers that the tip quotes.
+    showImportChanges(ui.button_import, INP, INP.rec(In::importPar));
 
     // The flag is cleared as it is read, so showing the record again does not click the box back.
     if (std::exchange(toggleBoxAtLayout_, false)) {
